The tests for the device parameter texts and the IO alarm bit texts leave several documented behaviours unchecked. Nothing pins what is left of an answer after reading stops at its last item, a text limit given by the caller, or how blanks in a fixed format match. The same is true of a refusal that must outlast later values, single item values, trimming, and bit texts with odd characters or more than 32 digits. The configuration pages depend on these rules to read and write recorder settings correctly, so please add cases for them.

The present checks cover the common path of most helpers and stop short of rules that callers can rely on. The `PositionalReader` example ends with `RestValue()` on an answer whose items are all followed by blanks. The text-limit example in `ScanFixed` uses only the default of 63 characters. The `WriteText` example asks `Acceptable()` right after the one bad value. The two `ReadBitText` checks use texts made of the digit 1 alone. A regression in any of the neighbouring rules could pass these lines unnoticed.

The positional rule matters most for a short answer. When the rest holds no blank, `Next()` gives an empty item and the rest is meant to stay as it is, so that `RestValue()` can still fetch the last value. For the input `A:1 B:2`, the first `Next()` gives `1`, the second gives an empty text, and `Rest()` is `B:2` both before and after that second call. `RestValue()` then gives `2`. The present lines near the version text never reach this state, because `VERSION:2.1.0 BUILD:17 ` still contains blanks. A reader that cleared the rest at the end would satisfy them.

For `ScanFixed`, I want the limit parameter exercised with a value other than the default. The existing check feeds 80 characters and expects 63, which would still hold if the function ignored its last argument and used a constant. With `NAME:depot` and a limit of 3, the expected text is `dep` with one conversion made. I also check that a blank in the format matches a run of blanks as well as no blank at all: `A:1   B:-2` and `A:1B:-2` must both give two conversions, with the values 1 and -2. The minus sign covers the optional sign at the same time.

The refusal in `WriteText` has to persist, since a page adds many items and asks `Acceptable()` once, probably at the end. Today only a single `Typed` call precedes the question. If each `Typed` call overwrote the result instead of accumulating it, that check would still pass. Adding `Bus 101` and a plain number after the bad host value and asking again closes this gap, because the answer must still be false.

`ItemValue` and `Trim` get a small test of their own. `ItemValue` is reached indirectly through the reader, but a direct check states its rule plainly: `T:10:30` gives `10:30`, `plain` gives `plain`, and `B:` gives an empty text. For `Trim`, the interesting inputs are inner blanks that must survive, a tab at an end, a text of white space alone, and the empty text. The last two are where a trimming loop tends to run past its bounds.

The bit texts need inputs that mix digits. With only `1` and forty ones, it makes no difference whether `ReadBitText` keeps the first 32 digits or the last 32. A one followed by 32 zeros separates the two: keeping the last 32 digits gives 0, while keeping the first 32 would give 0x80000000. The text `1x21` must give 9, which shows that characters other than `1` count as zero but still occupy their position.

`BitText32` is the writing side, so I check it both against a literal and by reading its result back. The mask 0x80000001 must give a one, thirty zeros and a one, which fixes the digits at both ends. The round trip over five masks, including 0 and 0xFFFFFFFF, checks that the text always has 32 digits and that both directions agree. A round trip alone would not be enough, because two functions that reversed the digits in the same way would pass it, and the existing write-text check, where 0x5 must end in `101`, excludes that.

I considered putting these cases into one new test for loose ends, but each belongs next to the rule it extends, where a failure names the right subject. Only the item value and trimming checks and the bit text checks become separate tests, since the neighbouring test names do not describe them. The expectations come from the documented contracts of the helpers, so the program itself does not need to change. The comment at the top of the file lists what is tested, so it has to mention trimming and bit texts too.

@@ -1,7 +1,8 @@
 // The device parameter texts: positional reading with its rule for the last
 // item, numbers, key search and fixed formats, write texts and the refusal
-// of typed values that would add an item; the IO alarm document and text;
-// the channel value lists and the computed bit rates.
+// of typed values that would add an item; trimming; the IO alarm document,
+// its bit texts and its write text; the channel value lists and the computed
+// bit rates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,13 @@
     EXPECT_EQ(r.Next(), L"NV-M4");
     r.Skip();
     EXPECT_EQ(r.RestValue(), L"2.1.0 BUILD:17 ");
+    // A rest without a blank gives an empty item and stays as it is.
+    PositionalReader last(L"A:1 B:2");
+    EXPECT_EQ(last.Next(), L"1");
+    EXPECT_EQ(last.Rest(), L"B:2");
+    EXPECT_EQ(last.Next(), L"");
+    EXPECT_EQ(last.Rest(), L"B:2");
+    EXPECT_EQ(last.RestValue(), L"2");
 }
 
 TEST(ParamTextTest, NumbersReadTheirLeadingSignAndDigits) {
@@ -81,6 +89,17 @@
                                   L"ENABLEDOMAIN:%d SVRIP:%s SVRPORT:%d DOMAINURL:%s", {&e, &port}, {&ip, &url}),
               2);
     EXPECT_EQ(ip.size(), 63u);
+    // The caller may set a smaller limit.
+    std::wstring name;
+    EXPECT_EQ(devparam::ScanFixed(L"NAME:depot", L"NAME:%s", {}, {&name}, 3), 1);
+    EXPECT_EQ(name, L"dep");
+    // A blank of the format matches a run of blanks as well as none.
+    for (const std::wstring& answer : {std::wstring(L"A:1   B:-2"), std::wstring(L"A:1B:-2")}) {
+        int first = 0, second = 0;
+        EXPECT_EQ(devparam::ScanFixed(answer, L"A:%d B:%d", {&first, &second}), 2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, -2);
+    }
 }
 
 TEST(ParamTextTest, TypedValuesThatWouldAddAnItemAreRefused) {
@@ -99,6 +118,20 @@
     devparam::WriteText refused;
     refused.Typed(L"HOST", L"h CTRL_PORT:9");
     EXPECT_FALSE(refused.Acceptable());
+    // Harmless items after it do not lift the refusal.
+    refused.Typed(L"NAME", L"Bus 101").Item(L"B", 2);
+    EXPECT_FALSE(refused.Acceptable());
+}
+
+TEST(ParamTextTest, ItemValuesFollowTheFirstColonAndTrimKeepsInnerBlanks) {
+    EXPECT_EQ(devparam::ItemValue(L"T:10:30"), L"10:30");
+    EXPECT_EQ(devparam::ItemValue(L"plain"), L"plain");
+    EXPECT_EQ(devparam::ItemValue(L"B:"), L"");
+
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"  Bus 101 \t", L"Bus 101"}, {L"depot", L"depot"}, {L"   ", L""}, {L"", L""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(devparam::Trim(text), trimmed);
 }
 
 // ---- IO alarm document and text ------------------------------------------------------
@@ -164,6 +197,20 @@
     EXPECT_EQ(ReadBitText(std::string(40, '1')), 0xFFFFFFFFu);
 }
 
+TEST(IOAlarmDocumentTest, BitTextsKeepTheLast32DigitsAndReadBackAsWritten) {
+    EXPECT_EQ(ReadBitText(""), 0u);
+    // Characters other than '1' count as 0 but hold their place.
+    EXPECT_EQ(ReadBitText("1x21"), 9u);
+    EXPECT_EQ(ReadBitText("1" + std::string(32, '0')), 0u);
+
+    EXPECT_EQ(BitText32(0x80000001u), L"1" + std::wstring(30, L'0') + L"1");
+    for (std::uint32_t mask : {0u, 1u, 0xA5u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::wstring text = BitText32(mask);
+        EXPECT_EQ(text.size(), 32u) << mask;
+        EXPECT_EQ(ReadBitText(std::string(text.begin(), text.end())), mask);
+    }
+}
+
 // ---- Channel value lists ----------------------------------------------------------------
 
 TEST(ChannelListsTest, BitRateChoicesScaleTheTableByTheFrameRateStep) {
